The two hexagon styles are described in pieces. The constructor, `AdjustSize` and `Init` each compare the style and hold their own share of what a pointy or a flat hexagon is, so a change to one style has to be repeated in each of them and a missed place goes unnoticed. The rule for how many vertices make a drawable outline is likewise repeated as a bare number. Describe each style once, state the outline rules once, and have the members rely on them. Vertices, rectangles, regions, drawing and object names must stay exactly as they are, because existing models depend on them.

The knowledge of what a hexagon style is sits in three members today. The constructor rejects any style other than `HEX_POINTY` and `HEX_FLAT` and then picks one of two offset tables. `AdjustSize` repeats the same rejection and picks a starting angle of 180 or 210 degrees. `Init` compares the style a third time to choose between the names "HEX" and "FLATHEX". Nothing ties these three choices together, so the compiler cannot help when one of them is forgotten.

The way the choices are written makes a mistake easy to miss. Both the constructor and `AdjustSize` use a conditional of the form "flat, otherwise pointy". If someone allowed a further style past the guards and stopped there, it would silently get the pointy offsets and the 210 degree start, while `Init` would restore whatever name the element had before. The result would look like a working hexagon with the wrong shape and a stale name.

The vertex list has a similar problem on a smaller scale. The number 6 appears in the constructor, in `GetBoundingRect` and in `AdjustSize`, and the number 3 appears in `GetRegion`, `Draw` and `DrawPlain`. Those are two different rules: 6 is what a complete hexagon has, and 3 is the fewest vertices that enclose an area. Only `GetRegion` explains the second rule, so a reader of `Draw` has to work out why 3 is the limit there.

I want one record per style that holds the style number, the object name, the direction of the first vertex and the six offsets of a new hexagon. `FindTraits` looks the record up by style and returns null when there is none. Its result replaces both the guard and the choice that follows it, so a member can no longer accept a style and then fall back to the other style's data.

The obvious alternative is a subclass for each style, with virtual functions for the offsets and the name. I reject it because the style is a plain integer passed to the constructor, and the rest of the program creates `Hex` directly with `HEX_POINTY` or `HEX_FLAT`. Subclasses would change how elements are created and copied, for the sake of four constant values. A constant table private to this source file needs no change in the class declaration.

A second temptation is to drop the offset tables and compute a new hexagon's vertices with the same trigonometry that `AdjustSize` uses, at radius 100. The existing comment warns against that. The pointy offsets contain 49 rather than 50 because of how 100 times the sine of 30 degrees comes out in doubles, and existing models were laid out with those exact numbers. The sines of the other directions can round to the other side of one half, so a computed table need not match the stored one. I therefore keep the offsets as literal data and carry the warning along with them.

`AdjustSize` keeps its arithmetic, including the order of the operations. The angle is still the first angle plus 60 times the vertex number, multiplied by `M_PI` and divided by 180, and each coordinate is still truncated by a conversion to `int` before `m_anchor` is added. Adding the anchor before truncating would look harmless, but it would change results for negative offsets. For that reason `VertexOffset` returns a finished integer offset and the caller adds the anchor.

For the outline I add three small functions that work on the vertex list. `EnclosesArea` states the rule of three vertices, `VertexBounds` finds the rectangle around the vertices, and `OutlinePath` builds the closed graphics path. `GetBoundingRect` is then left with its own decisions: it returns null for a list shorter than six, stores the result in `m_rect` and normalises it. `Draw` is left with the order of painting, which is to apply the outline's brush and pen, then fill, then stroke.

A flat hexagon created at (300, 200) makes a good check. Under the present code its first vertex is (200, 200), because the first flat offset is (-100, 0). The vertices span 200 to 400 horizontally and 114 to 286 vertically, so the rectangle starts at (200, 114), is 201 wide and 173 high. The new code reads the same offsets from the flat record and computes the same extremes with the same extra 1 for the inclusive edge, so it gives the same rectangle.

Resizing that hexagon with `AdjustSize(300)` gives a radius of 200 in both versions. If `m_anchor` is still (300, 200), the first vertex lies at 180 degrees and becomes (100, 200). Today the 180 comes from a conditional inside the function, and afterwards it comes from the same record that supplied the original offsets. A pointy hexagon starts at 210 degrees in the same way.

An unknown style, say 7, has to keep its present behaviour, since the number may come from a file. The constructor leaves six vertices at (0, 0) and returns before it computes a rectangle or calls `Init`. `AdjustSize` returns false and leaves the vertices alone, because the lookup fails before `resize` is reached. `Init` puts back the name it saved before calling `Shape::Init`. With `FindTraits` each of these follows from a null result.

Damaged vertex lists also keep their results. With two vertices, `GetBoundingRect` returns null before `VertexBounds` is called, which matters because `VertexBounds` reads the first vertex without checking that it exists. `GetRegion` returns an empty region, `Draw` skips the fill and the stroke but still draws the decorations, and `DrawPlain` skips the polygon. A list with more than six vertices is still walked to its end, since the helpers use the size of the list and not the constant 6.

Nothing changes for code that uses the class. The constructor's signature, the public vertex list and the object names stay as they are. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. They name `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in.

Tests should pin down the values that must not move. I would check all six vertices of a new hexagon in both styles, including the 49 in the pointy one, the vertices after `AdjustSize` for both styles, and the object names. A case with an unknown style should confirm that `AdjustSize` returns false and that the name survives `Init`. A case with two vertices should confirm the null rectangle and the empty region. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -8,26 +8,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Radius 100 truncated toward zero; the pointy table has 49, not 50, because 100 * sin 30 deg is 49.99... in
-// doubles, and existing models were laid out with these exact offsets.
-const wxPoint POINTY_OFFSETS[6] = {{-86, -49}, {0, -100}, {86, -49}, {86, 49}, {0, 100}, {-86, 49}};
-const wxPoint FLAT_OFFSETS[6] = {{-100, 0}, {-50, -86}, {50, -86}, {100, 0}, {50, 86}, {-50, 86}};
+// The vertices of a complete hexagon, and the fewest that still enclose an area.
+const size_t VERTEX_COUNT = 6;
+const size_t MIN_POLYGON_VERTICES = 3;
+
+// What sets one style of hexagon apart from the other. The members look it up instead of comparing the style
+// themselves, so that a style is described here and nowhere else in this file.
+struct HexTraits
+{
+    int style;
+    // The object name Init gives the element.
+    const char* name;
+    // The direction of the first vertex from the centre in degrees, growing clockwise on screen; the others
+    // follow every 60.
+    double firstAngle;
+    // The vertices of a new hexagon in drawing order, relative to its centre.
+    wxPoint offsets[VERTEX_COUNT];
+};
+
+// The offsets are radius 100 truncated toward zero; the pointy ones have 49, not 50, because 100 * sin 30 deg
+// is 49.99... in doubles, and existing models were laid out with these exact offsets.
+const HexTraits HEX_TRAITS[] = {
+    {HEX_POINTY, "HEX", 210.0, {{-86, -49}, {0, -100}, {86, -49}, {86, 49}, {0, 100}, {-86, 49}}},
+    {HEX_FLAT, "FLATHEX", 180.0, {{-100, 0}, {-50, -86}, {50, -86}, {100, 0}, {50, 86}, {-50, 86}}},
+};
+
+// The traits of a style, or null for a number that is neither style.
+const HexTraits* FindTraits(int style)
+{
+    for (const HexTraits& traits : HEX_TRAITS)
+    {
+        if (traits.style == style)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Vertex k of a resized hexagon relative to its centre, truncated before the centre is added.
+wxPoint VertexOffset(const HexTraits& traits, size_t k, double radius)
+{
+    const double theta = (traits.firstAngle + 60.0 * k) * M_PI / 180.0;
+    return wxPoint(int(radius * std::cos(theta)), int(radius * std::sin(theta)));
+}
+
+// False for a damaged vertex list, which has no outline to fill and no region.
+bool EnclosesArea(const std::vector<wxPoint>& points)
+{
+    return points.size() >= MIN_POLYGON_VERTICES;
+}
+
+// The smallest rectangle that holds the vertices, the rightmost and the lowest included. The list must not be
+// empty.
+wxRect VertexBounds(const std::vector<wxPoint>& points)
+{
+    wxPoint low = points[0], high = points[0];
+    for (const wxPoint& p : points)
+    {
+        low = wxPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = wxPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return wxRect(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
+}
+
+// The closed outline through the vertices in drawing order. The list must not be empty.
+wxGraphicsPath OutlinePath(wxGraphicsContext* gc, const std::vector<wxPoint>& points)
+{
+    wxGraphicsPath path = gc->CreatePath();
+    path.MoveToPoint(points[0].x, points[0].y);
+    for (size_t k = 1; k < points.size(); ++k)
+        path.AddLineToPoint(points[k].x, points[k].y);
+    path.CloseSubpath();
+    return path;
+}
 
 } // namespace
 
-Hex::Hex(const wxPoint& center, int style, VelunarCanvas* canvas) : Shape(center, style, canvas), m_points(6)
+Hex::Hex(const wxPoint& center, int style, VelunarCanvas* canvas)
+    : Shape(center, style, canvas), m_points(VERTEX_COUNT)
 {
     m_style = style;
     m_anchor = center;
-    if (style != HEX_POINTY && style != HEX_FLAT)
+    const HexTraits* traits = FindTraits(style);
+    if (!traits)
         return;
-    const wxPoint* offsets = style == HEX_FLAT ? FLAT_OFFSETS : POINTY_OFFSETS;
-    for (size_t k = 0; k < 6; ++k)
-        m_points[k] = center + offsets[k];
+    for (size_t k = 0; k < VERTEX_COUNT; ++k)
+        m_points[k] = center + traits->offsets[k];
     Hex::GetBoundingRect();
     Hex::Init();
 }
@@ -43,40 +113,29 @@
 
 wxRect* Hex::GetBoundingRect()
 {
-    if (m_points.size() < 6)
+    if (m_points.size() < VERTEX_COUNT)
         return nullptr;
-    int minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-    for (const wxPoint& p : m_points)
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    m_rect = wxRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    m_rect = VertexBounds(m_points);
     NormalizeRect(m_rect);
     return &m_rect;
 }
 
 bool Hex::AdjustSize(int length)
 {
-    if (m_style != HEX_POINTY && m_style != HEX_FLAT)
+    const HexTraits* traits = FindTraits(m_style);
+    if (!traits)
         return false;
-    m_points.resize(6);
-    const double r = length / 1.5;
-    const double first = m_style == HEX_FLAT ? 180.0 : 210.0;
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const double theta = (first + 60.0 * k) * M_PI / 180.0;
-        m_points[k] = wxPoint(int(r * std::cos(theta)), int(r * std::sin(theta))) + m_anchor;
-    }
+    m_points.resize(VERTEX_COUNT);
+    const double radius = length / 1.5;
+    for (size_t k = 0; k < VERTEX_COUNT; ++k)
+        m_points[k] = VertexOffset(*traits, k, radius) + m_anchor;
     return true;
 }
 
 wxRegion Hex::GetRegion() const
 {
-    // A polygon needs three points; a damaged vertex list must still give a region that holds nothing.
-    if (m_points.size() < 3)
+    // A damaged vertex list must still give a region, one that holds nothing.
+    if (!EnclosesArea(m_points))
         return wxRegion(wxRect());
     return wxRegion(m_points.size(), m_points.data(), wxODDEVEN_RULE);
 }
@@ -146,14 +205,10 @@
 {
     if (!m_isVisible)
         return;
-    if (gc && m_points.size() >= 3)
+    if (gc && EnclosesArea(m_points))
     {
         ElementPaint::ApplyOutline(*this, gc);
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(m_points[0].x, m_points[0].y);
-        for (size_t k = 1; k < m_points.size(); ++k)
-            path.AddLineToPoint(m_points[k].x, m_points[k].y);
-        path.CloseSubpath();
+        const wxGraphicsPath path = OutlinePath(gc, m_points);
         gc->FillPath(path, wxODDEVEN_RULE);
         gc->StrokePath(path);
     }
@@ -174,7 +229,7 @@
 void Hex::DrawPlain(wxDC& dc)
 {
     ElementPaint::ApplyPlainOutline(*this, dc);
-    if (m_points.size() >= 3)
+    if (EnclosesArea(m_points))
         dc.DrawPolygon(static_cast<int>(m_points.size()), m_points.data(), 0, 0, wxODDEVEN_RULE);
     if (!m_text.empty())
         DrawTextPlain(dc);
@@ -193,10 +248,8 @@
     const wxString name = m_objName;
     Shape::Init();
     m_isSelected = false;
-    if (m_style == HEX_POINTY)
-        m_objName = "HEX";
-    else if (m_style == HEX_FLAT)
-        m_objName = "FLATHEX";
+    if (const HexTraits* traits = FindTraits(m_style))
+        m_objName = traits->name;
     else
         m_objName = name;
 }
